The feature-group tests only check that each document is valid. A filter setting that garbles a page's own content, or a drawing call that leaves no mark, still passes as long as the outside programs do not complain.

The tests should also look at the rendered pages. A group should look the same under the three filter settings it is written with, and so should the page in the filter test under its settings. The groups that clearly draw should show something, and pages without drawing should stay white. A line added to a finished page should appear on that page only.

The table test writes every feature group three times, with filter bits 0, 2 and 4. For each file it asks two things: that `ErrNumber()` is 0 and that `pdftest::outsideCheck` returns an empty text. Both are questions about validity. Neither compares one run with another, and neither looks at what ends up on the paper.

That leaves a real hole. Suppose the encoder behind bit 4 dropped the tail of a content stream at an operator boundary. The stream would still decode, the remaining operators would still be legal, and `pdftoppm` would render a poorer page without a complaint. `outsideCheck` would return "" and the test would pass. A drawing member that silently wrote nothing would pass in the same way.

The filter test is stronger, but only for the image. It decodes the object found by `/Subtype /Image` and compares it with the samples. The call `w.SetCompression(setting, setting)` also applies the setting to the page's own content, and that content is checked only by `outsideCheck`. So the image bytes are proven for each setting, while the page content is merely known to be acceptable to the outside programs.

What I want to compare is the picture. Comparing file bytes or decoded content streams between runs looks simpler, but the writer has a `randomTag` member, so names inside the file probably differ from one document to the next. A rendering does not depend on such names. It also needs no knowledge of which object holds which part of a page, and `pdftoppm` is already a tool these tests rely on.

`renderedPages` therefore runs `pdftoppm` through `pdftest::run` into a `TempDir` of its own, and reads one PPM file per page. I prefer files to standard output because `run` puts stdout and stderr into one string, so a stray warning would end up between the pixels. The page numbers in the file names are padded to the same width, so sorting the paths gives the page order. That sort is the reason for including `<algorithm>`.

I render at 36 dots per inch, which makes one pixel of two points. The groups draw shapes of many points across, so this is fine enough to show them. It also keeps the extra renderings cheap, which matters because the table test now renders each document once more for every filter setting.

Two PPM strings could go straight into `EXPECT_EQ`, but a failure would then print whole pictures. `differingPage` returns the first page that differs, counted from 1, or 0 when the documents look alike. For pages A, B against A, C it gives 2. For A, B against A alone it also gives 2, because a missing page counts as different. A lost page is therefore caught by the same check as a changed one.

In the table test the unfiltered run comes first and becomes `plain`, and each run is compared with it. Take the truncated stream again, for a group of one page: under the present lines the result is a pass. Under the new lines `differingPage(plain, shown)` gives 1 instead of 0, and the `SCOPED_TRACE` text names the group and the filter bits. I also require that `shown` is not empty, because otherwise a rendering that produced no files at all would compare equal to another one.

The filter test needs the same reference, so its list of settings now starts with 0. Setting 0 goes through the whole loop like the others, including the decoding of the image, which for an unfiltered stream should simply return the samples. The other fifteen settings stay as they are, and the page of each must match the unfiltered one. The document calls `BeginPage` once, so I also expect exactly one picture.

Equality alone has a weak spot: three white pages are equal too. `pageLooks` closes it by giving one character per page, `#` when any pixel byte is not 0xFF and `-` when the page is all white. It skips the three header lines of the PPM first, since those bytes would otherwise always count as ink. The expected text states the number of pages and their look together, so `"--"` means two pages, both white.

I list only groups whose result I can predict. Colours, shapes, dashes, transparency, gradients, tiling patterns and local spaces must each give `#`, and the five pages of the reusable objects group must give `#####`. The group with scripts and bookmarks should give `--`, which also proves that the function can report white at all. I leave the layer and PDF/A groups out of this list, because what they show probably depends on viewing state and default colours that I do not want to assume. The table test still compares them across the filter settings.

The last case is content added to a page that is already finished, through `BeginOnPage`. Ink somewhere on page 2 proves little there, because each page of that group has objects near its top anyway. The added line runs from corner to corner, so it has to cross the middle of the page, where nothing else is drawn. Looking at the band from 40 to 60 percent of the height isolates it, and the expected text is `-#---`.

To put numbers on that band, a page rendered as 298 by 421 pixels holds 376374 pixel bytes. The band begins 150549 bytes in and is 75274 bytes long. It may begin in the middle of a row, which does no harm, because the only question is whether some byte differs from 0xFF. If the line were lost, the result would be `-----`; if it landed on page 4 as well, it would be `-#-#-`. The present checks have no way to tell these three outcomes apart by what is shown.

An unknown group name makes `renderedGroup` return no pages, so `pageLooks` gives an empty text and the comparison fails instead of passing quietly. The existing checks all stay. The comments at the top of the file and above the groups describe what the tests do, so they have to mention the rendered pages as well. Nothing in the writer has to change, and `renderedPages` relies only on `pdftest::run`, `readFile` and `TempDir`, which the test support headers already provide.

@@ -1,7 +1,9 @@
 // One document per feature group: each must pass qpdf --check and render with
-// pdftoppm without an error.
+// pdftoppm without an error, and its pages must look the same under every filter
+// setting it is written with.
 #include "tests/pdf/support/PdfTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,9 +18,10 @@
 
 // Runs the writer through groups of related features and lets outside programs judge each result.
 // The groups stand in one table as a name and a function; the caller opens the document, runs the
-// function and ends the document. One test runs the table under several filter settings, others
-// pick a group by name and search its file for details. The last test sends mixed data through the
-// stream filters and compares what comes back.
+// function and ends the document. One test runs the table under several filter settings and
+// compares the rendered pages, others pick a group by name and search its file or look at its
+// pages. The last test sends mixed data through the stream filters and compares what comes back,
+// the rendered page included.
 void shapes(PdfWriter& w)
 {
     w.SetLineWidth(0.5f);
@@ -299,11 +302,78 @@
     return list;
 }
 
+// The pages of a document as pdftoppm draws them, in page order: one PPM picture for each page.
+std::vector<std::string> renderedPages(const std::filesystem::path& pdf)
+{
+    TempDir dir;
+    std::string said;
+    // 36 dots per inch makes one pixel of two points, which is enough to see the shapes.
+    EXPECT_EQ(
+        pdftest::run({ "pdftoppm", "-r", "36", pdf.string(), (dir / "page").string() }, &said), 0)
+        << said;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path());
+    // The page numbers in the names are padded to one width, so the names sort in page order.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> pages;
+    for (const auto& file : files)
+        pages.push_back(readFile(file));
+    return pages;
+}
+
+// The first page, counted from 1, on which two documents differ; 0 when they look alike. A page
+// that one of them lacks counts as different.
+std::size_t differingPage(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return i + 1;
+    return a.size() == b.size() ? 0 : shared + 1;
+}
+
+// One character for each page: '#' when something shows on it, '-' when it is all white. Only the
+// band between the two percentages of the height, counted from the top, is looked at.
+std::string pageLooks(const std::vector<std::string>& pages, std::size_t from = 0, std::size_t to = 100)
+{
+    std::string looks;
+    for (const auto& page : pages) {
+        // The kind, the size and the highest value take a line each; the pixels follow.
+        std::size_t at = 0;
+        for (int line = 0; line < 3; ++line)
+            at = page.find('\n', at) + 1;
+        const std::size_t size = page.size() - at;
+        const std::string band = page.substr(at + size * from / 100, size * (to - from) / 100);
+        looks += band.find_first_not_of('\xff') == std::string::npos ? '-' : '#';
+    }
+    return looks;
+}
+
+// The rendered pages of one group, written without filters; none for an unknown name.
+std::vector<std::string> renderedGroup(const std::string& name)
+{
+    for (const auto& f : features()) {
+        if (f.name != name)
+            continue;
+        TempDir dir;
+        auto path = dir / "group.pdf";
+        PdfWriter w;
+        w.BeginDoc(path.string());
+        f.build(w, dir);
+        w.EndDoc();
+        return renderedPages(path);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PdfFeatures, EveryGroupPassesTheOutsideChecks)
 {
     for (const auto& f : features()) {
+        // The pages of the run without a filter, which comes first.
+        std::vector<std::string> plain;
         // The three settings are no filter, filter bit 2 and filter bit 4, used alike for the
         // three kinds of stream.
         for (int compression : { 0, 2, 4 }) {
@@ -321,8 +391,46 @@
             w.EndDoc();
             EXPECT_EQ(w.ErrNumber(), 0);
             EXPECT_EQ(pdftest::outsideCheck(path), "");
+            const std::vector<std::string> shown = renderedPages(path);
+            EXPECT_FALSE(shown.empty());
+            if (compression == 0)
+                plain = shown;
+            // A filter may change the file but nothing that is seen.
+            EXPECT_EQ(differingPage(plain, shown), 0u);
         }
     }
+}
+
+// A valid document can still lack what was drawn, so this looks at the pages themselves.
+TEST(PdfFeatures, DrawnPagesShowSomethingAndUndrawnPagesStayWhite)
+{
+    struct Look {
+        const char* group;
+        const char* pages;
+    };
+    const Look looks[] = {
+        { "colours in every notation", "#" },
+        { "lines, rectangles, arcs, ellipses, polygons", "#" },
+        { "dashes", "#" },
+        { "transparency and blend modes", "#" },
+        { "axial and radial gradients", "#" },
+        { "reusable objects and added content", "#####" },
+        { "tiling patterns", "#" },
+        { "local spaces", "#" },
+        // Scripts and bookmarks leave no mark on the paper.
+        { "document scripts, bookmarks and viewer settings", "--" },
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.group);
+        EXPECT_EQ(pageLooks(renderedGroup(look.group)), look.pages);
+    }
+}
+
+// The line added to page 2 after it was finished runs from corner to corner. The objects of the
+// group stay near the top and the bottom, so only that line crosses the middle of a page.
+TEST(PdfFeatures, ContentAddedToAFinishedPageShowsOnThatPageOnly)
+{
+    EXPECT_EQ(pageLooks(renderedGroup("reusable objects and added content"), 40, 60), "-#---");
 }
 
 TEST(PdfFeatures, ResourcesAndVersionsOfTheGroups)
@@ -455,8 +563,10 @@
 
     // The low byte chooses the filters, which may be combined, and multiples of 256 choose a
     // level: 2 + 5 * 256 is filter bit 2 at level 5.
-    const int settings[] = { 1, 2, 4, 8, 16, 2 + 256, 2 + 5 * 256, 4 + 256, 4 + 2 * 256, 4 + 3 * 256,
+    // Setting 0 uses no filter and comes first, because its page is the one the others must match.
+    const int settings[] = { 0, 1, 2, 4, 8, 16, 2 + 256, 2 + 5 * 256, 4 + 256, 4 + 2 * 256, 4 + 3 * 256,
         1 + 2 + 8, 4 + 16, 2 + 4, 1 + 4 + 8 + 16, 32 + 64 + 128 };
+    std::vector<std::string> plain;
     for (int setting : settings) {
         SCOPED_TRACE("setting " + std::to_string(setting));
         TempDir dir;
@@ -472,6 +582,13 @@
         w.EndDoc();
         // A file that fails here is not worth decoding, so the test stops.
         ASSERT_EQ(pdftest::outsideCheck(path), "");
+        // The decoding below covers the image alone; the rendered page covers the filtered page
+        // content too.
+        const std::vector<std::string> shown = renderedPages(path);
+        EXPECT_EQ(shown.size(), 1u);
+        if (setting == 0)
+            plain = shown;
+        EXPECT_EQ(differingPage(plain, shown), 0u);
         const std::string f = readFile(path);
         int image = pdftest::objectWith(f, "/Subtype /Image");
         std::string decoded = pdftest::decodedStream(path, image);
